The software update pages of the app shots rebuild their whole window view each time the host asks for the page's root, although its state, message and failure flag are fixed once the page is opened. Each rebuild also copies the message text again. Please make rebuilds of these pages cheap by not repeating work whose inputs cannot change. The pictures must stay the same in both appearances, with the edge still following the palette.

The hot path here is the root function that `updateWindow` hands back. The host calls it on every rebuild, and settling a page can take several of them. Today each call makes a new `EnvironmentReader` whose closure captures `state`, `message` and `failure`. When that reader is resolved, it fills in an `app::UpdateWindow`, converts it to a `ui::View`, and applies the frame and the overlay. The conversion runs `body()`, so the window's whole subtree is created again each time.

None of those inputs can change after the page opens. The state, the message and the failure flag are arguments of `updateWindow`, the `onCheck` action is empty, and the frame uses the constants `width` and `height`. The only value read from the environment is `app::palette(env).base300`, which colours the edge. The cause is therefore placement: work that depends on nothing in `env` sits inside the closure that receives `env`.

I build the framed window once, when the page is opened, and let the reader's closure capture that view. The reader itself is also made once, and the root function just returns it. This is safe because a `View` is an immutable value holding a shared pointer to a const node, so copying one only copies the pointer, and modifiers such as `overlay` are const and answer a new view. The overlay has to stay inside the reader: lifting it out as well would mean picking a palette before the view has a place in the tree, and the edge could then miss the appearance being rendered. Keeping the current structure and sharing only the string through a pointer would save the closure's text copies but still copy the text into `UpdateWindow::message` and run `body()` on every rebuild.

Take the message "Quarro 0.2.0 is available. You have 0.1.0." with `State::available`. At present, one rebuild copies that text into the reader's closure, copies it again into `UpdateWindow::message`, and runs `body()`. With the new structure, opening the page copies it into `UpdateWindow::message` and runs `body()` once. A rebuild after that copies a view, and resolving the reader creates only the rectangle's stroke and the overlay. For ten rebuilds, `body()` runs once instead of ten times.

The window is built inside the function that takes the `ShotContext`, not in `updateWindow` itself. Registering the pages therefore still builds no views, and each opening of a page gets its own tree, so separate renderings do not share nodes. The downloading page has a bar that moves; its motion should not depend on fresh nodes, since painting takes the animation time as an argument, but that picture is the one I would compare first. I also move `message` into the outer closure, which calls for `<utility>`.

The names, summaries and arguments of the pages do not change, so nothing that registers or looks them up is affected. The check that matters is rendering the four pages in light and dark and comparing them with the present pictures: the content must match, and the edge must take `base300` for each appearance.

@@ -1,5 +1,7 @@
 // The self-update window as the app opens it (its own window of the window's fixed size): a newer version
 // offered, its download under way, a download that did not finish, and a failed check with a long message.
+#include <utility>
+
 #include "AppShotFeatures.hpp"
 #include "design/Palette.hpp"
 #include "quarro/platform/ui/Builders.hpp"
@@ -11,17 +13,19 @@
 using State = app::AppUpdater::State;
 
 // The window's content in a frame of the window's size, its edge drawn so the window's extent shows.
+// What the window is given stays as it is while the page is open, so its view is built once, on opening, and
+// shared by every rebuild; only the edge, coloured from the palette, is built from the environment.
 std::function<std::function<ui::View()>(ShotContext&)> updateWindow(State state, std::string message,
                                                                     bool failure = false) {
-  return [state, message, failure](ShotContext&) -> std::function<ui::View()> {
-    return [state, message, failure] {
-      return ui::View(ui::EnvironmentReader([state, message, failure](const ui::Environment& env) {
-        return ui::View(app::UpdateWindow{
-                            .state = state, .message = message, .failure = failure, .onCheck = [] {}})
-            .frame(app::UpdateWindow::width, app::UpdateWindow::height)
-            .overlay(ui::Rectangle().strokeBorder(app::palette(env).base300));
-      }));
-    };
+  return [state, message = std::move(message), failure](ShotContext&) -> std::function<ui::View()> {
+    const ui::View window =
+        ui::View(app::UpdateWindow{
+                     .state = state, .message = message, .failure = failure, .onCheck = [] {}})
+            .frame(app::UpdateWindow::width, app::UpdateWindow::height);
+    const ui::View edged = ui::EnvironmentReader([window](const ui::Environment& env) {
+      return window.overlay(ui::Rectangle().strokeBorder(app::palette(env).base300));
+    });
+    return [edged] { return edged; };
   };
 }
 
